When a call is the last instruction of a function, its callee returns into the function placed after it. needs_sp says that this return needs no stack pointer, yet arrive opens a frame for the function returned into and records an entry_sp of 0. The next call made from there drops that frame, so the callee is charged to the wrong caller and the inclusive cost is cut short. The frame's call site is also wrong: it is the callee's last instruction. Such returns should get the real stack pointer and the original call's site, with needs_sp and arrive judging arrivals by the same rules. Other arrivals should be handled as today.

needs_sp and arrive each work out how a block was reached, and they do it separately. needs_sp tests any_block, previous_end and previous_call, and then walks the frames that return to the block's address. arrive tests the same three fields in its own nesting and passes the remaining jumps to take_jump, which has its own test for a jump within the function. The two must agree, because the profile observer fills in arrival.sp only when needs_sp returns true. Otherwise sp keeps its default of 0.

They disagree on one kind of return. needs_sp sets returning as soon as the top frame's return_address matches the block's address, and it answers true only if one of the returning frames belongs to block.function. Otherwise it answers false. That takes for granted that the frame below the returning ones belongs to block.function, but nothing checks it.

The assumption fails when a call is the last instruction of its function. The return address is then the first address of the next function. take_jump leaves the callee's frame, finds that the caller's function is not block.function, and reaches the enter call at its end with block.sp still 0. Fall-through into the next function is already handled in arrive, so code laid out this way is within what the tracker means to support. Here the fall-through merely has a call in front of it.

Take main with a block from 0x100 to 0x110 whose last instruction, at 0x10c, calls f, and let h begin at 0x110. main was entered at sp 0x1000 and calls with sp 0xFF8. f runs one block from 0x200 to 0x208, and its last instruction is at 0x204. When the block at 0x110 arrives, needs_sp sees that f's return_address is 0x110, finds that f is not h, stops at main's frame, whose return address is a different one, and returns false. take_jump then leaves f and enters h with entry_sp 0 and site 0x204.

The damage shows at h's next call. Say h's first block is two instructions, ends at 0x118 and calls g, still with sp 0xFF8. The loop in arrive leaves every frame whose entry_sp is below block.sp, and 0 is below 0xFF8, so h is left after only two instructions of inclusive cost. g is then entered with main as its caller. When g returns to 0x118, h is no longer on the stack, so it is entered a second time, again with sp 0, and its call count is wrong as well.

The site is a separate mistake in the same step. take_jump passes stack.previous_last, which is right for a tail call because the block before ran in the frame that stays on top. After a return, the block before ran in the callee. The entry would therefore pair the caller main with the site 0x204, which is an instruction of f. The last instruction main itself ran is the call at 0x10c, and f's frame holds it as its site.

The smallest remedy would be one more comparison at the end of needs_sp. It would cure the zero, but the two readings of an arrival would stay apart, and their being apart is what let this case through. Always reading the register would also cure it, but needs_sp exists to spare most blocks that read. I prefer one classification, arrival_of, that uses only what is known without the stack pointer, with both functions going by its result. It gives six kinds: the first block, a block within the top frame's function, running on into the next function, a call, a jump to where the top frame returns, and any other jump.

The order of the tests has to stay as it is. An address equal to previous_end comes before previous_call, so a call that is not taken still counts as running on. The return test comes before the same-function test, because a recursive function can jump to the very address its top frame returns to, and only sp tells the two apart. The present early exit in take_jump requires the same function and an address other than the return address, which is exactly what WITHIN means for a jump, so that exit can go. The outermost frame cannot be mistaken for a returning one: its return address is NO_RETURN, which is odd, while block addresses have bit 0 clear.

For a return, needs_sp still walks down the frames that share the return address and still answers true if one of them belongs to block.function. What is new is the answer after the walk: true if the frame that stays belongs to another function. The walk stops at index 1, so there is always a frame left to compare. A plain return to the caller, including one through several tail calls, still answers false and costs no register read.

In take_jump I keep the two loops and their conditions. The loop for returning frames now remembers the site of each frame before leaving it. After tail calls the last frame left is the one the remaining caller called directly, so the remembered site is always an instruction of that caller. If no frame returns, site stays previous_last, and tail calls and unwinding record what they do today. In the example, sp is now read as 0xFF8, f is left because its return address matches, and h is entered with entry_sp 0xFF8 and site 0x10c. At the call to g, 0xFF8 is not below 0xFF8, so h stays and becomes g's caller. The return to 0x118 is then a plain one.

One neighbouring case also gains from the real value. If the return lands inside a function that is on the stack but is not the caller, the search in take_jump compares block.sp with each activation's entry_sp. With sp 0 that comparison never rules out an activation, so the topmost one always wins. With the true pointer the search can pass over a deeper recursion level that has already been left.

A test should pin down the example: needs_sp true for the return into h, f's return recorded under main at 0x10c, h entered once from the same site, and g's call recorded under h. It should also check that an ordinary return to main still answers false, with and without a tail call in between. The header's comment on needs_sp names a return only where recursion is possible, so it deserves an added clause at a later opportunity. No declaration changes, so callers need no adjustment.

@@ -18,6 +18,28 @@
 }
 
 uint32_t function_of(const CallStack& stack, const Frame& frame) { return stack.contexts[frame.context].function; }
+
+// How a block is reached, as far as that can be told without the stack pointer. needs_sp and
+// arrive both go by it, so that they cannot judge the same arrival differently.
+enum class Arrival {
+  FIRST,   // the run's first block
+  WITHIN,  // in the top frame's function: on from the block before, or by a jump
+  RUN_ON,  // on from the block before, into the next function
+  CALL,    // by the call that ended the block before
+  RETURN,  // a jump to where the top frame returns; a recursion's own jump may go there too
+  JUMP,    // any other jump out of the top frame's function
+};
+
+Arrival arrival_of(const CallStack& stack, const BlockArrival& block) {
+  if (!stack.any_block) return Arrival::FIRST;
+  const Frame& top = stack.frames.back();
+  const bool same_function = function_of(stack, top) == block.function;
+  if (block.address == stack.previous_end) return same_function ? Arrival::WITHIN : Arrival::RUN_ON;
+  if (stack.previous_call) return Arrival::CALL;
+  // Never the outermost frame: NO_RETURN is no block's address.
+  if (block.address == top.return_address) return Arrival::RETURN;
+  return same_function ? Arrival::WITHIN : Arrival::JUMP;
+}
 
 // A frame for the function entered now, from the top frame's site (none for the outermost).
 void enter(CallStack& stack, uint32_t function, uint32_t return_address, uint32_t sp, uint32_t site) {
@@ -46,19 +68,20 @@
   last.totals->inclusive += now - std::min(now, frame.entered_at);
 }
 
-// A jump that is no call: a return, an unwinding, a tail call, or a jump within the function.
+// A jump that is no call, out of the top frame's function or to where that frame returns: a
+// return, an unwinding or a tail call.
 void take_jump(CallStack& stack, const BlockArrival& block) {
   const uint64_t now = stack.instructions;
-  if (function_of(stack, stack.frames.back()) == block.function &&
-      block.address != stack.frames.back().return_address)
-    return;  // within the function
   // A frame whose stack lies wholly below sp has been left (longjmp, an exception's unwinding).
   while (stack.frames.size() > 1 && stack.frames.back().entry_sp < block.sp) leave(stack, now);
   // A return to the caller, with its stack as it left it; after tail calls, several frames
-  // return to the same place at once.
+  // return to the same place at once. The caller's own last instruction is then its call.
+  uint32_t site = stack.previous_last;
   while (stack.frames.size() > 1 && stack.frames.back().return_address == block.address &&
-         (function_of(stack, stack.frames.back()) != block.function || block.sp >= stack.frames.back().entry_sp))
+         (function_of(stack, stack.frames.back()) != block.function || block.sp >= stack.frames.back().entry_sp)) {
+    site = stack.frames.back().site;
     leave(stack, now);
+  }
   const Frame& top = stack.frames.back();
   if (function_of(stack, top) == block.function) return;  // within the function
   if (!block.at_entry) {
@@ -70,41 +93,38 @@
       return;
     }
   }
-  // A tail call (B to an entry) or a jump into another function's code: it returns where the
-  // frame it replaces would have.
-  enter(stack, block.function, top.return_address, block.sp, stack.previous_last);
+  // A tail call (B to an entry), a jump into another function's code, or a return into the
+  // function after the caller's: it returns where the frame it replaces would have.
+  enter(stack, block.function, top.return_address, block.sp, site);
 }
 
 }  // namespace
 
 bool needs_sp(const CallStack& stack, const BlockArrival& block) {
-  if (!stack.any_block) return true;
-  const bool same_function = function_of(stack, stack.frames.back()) == block.function;
-  if (block.address == stack.previous_end) return !same_function;
-  if (stack.previous_call) return true;
-  // A return to another function needs none; only a frame of the function returned to may be a
-  // recursion's still running, which its stack pointer tells.
-  bool returning = false;
-  for (size_t i = stack.frames.size(); i-- > 1 && stack.frames[i].return_address == block.address;) {
-    returning = true;
-    if (function_of(stack, stack.frames[i]) == block.function) return true;
+  const Arrival arrival = arrival_of(stack, block);
+  if (arrival != Arrival::RETURN) return arrival != Arrival::WITHIN;
+  // A return to the caller needs none, unless a returning frame is of the function returned to:
+  // that may be a recursion's still running, which its stack pointer tells.
+  size_t kept = stack.frames.size();
+  while (kept > 1 && stack.frames[kept - 1].return_address == block.address) {
+    --kept;
+    if (function_of(stack, stack.frames[kept]) == block.function) return true;
   }
-  return !returning && !same_function;
+  // A call that ends its function returns into the next one, which may get a frame of its own.
+  return function_of(stack, stack.frames[kept - 1]) != block.function;
 }
 
 uint32_t arrive(CallStack& stack, const BlockArrival& block) {
-  if (!stack.any_block) {
+  const Arrival arrival = arrival_of(stack, block);
+  if (arrival == Arrival::FIRST) {
     enter(stack, block.function, NO_RETURN, block.sp, 0);
-  } else if (block.address != stack.previous_end) {
-    if (stack.previous_call) {
-      while (stack.frames.size() > 1 && stack.frames.back().entry_sp < block.sp) leave(stack, stack.instructions);
-      enter(stack, block.function, stack.previous_end, block.sp, stack.previous_last);
-    } else {
-      take_jump(stack, block);
-    }
-  } else if (function_of(stack, stack.frames.back()) != block.function) {
-    // Code that runs on into the next function.
+  } else if (arrival == Arrival::CALL) {
+    while (stack.frames.size() > 1 && stack.frames.back().entry_sp < block.sp) leave(stack, stack.instructions);
+    enter(stack, block.function, stack.previous_end, block.sp, stack.previous_last);
+  } else if (arrival == Arrival::RUN_ON) {
     enter(stack, block.function, stack.frames.back().return_address, block.sp, stack.previous_last);
+  } else if (arrival != Arrival::WITHIN) {
+    take_jump(stack, block);
   }
   stack.any_block = true;
   stack.previous_end = block.end;
